The cookie store lets callers clear all cookies at once, but the tests do not exercise this. Cover clearing with cookies from more than one host, including a Secure one, and check that the store still accepts cookies afterwards, so a regression gets noticed.

PlatformCookieStore declares three public operations: SetCookie, GetCookies and Clear. The summary at the top of the tests lists path matching, Secure, expiry, refused input, the size limit and threads, but says nothing of clearing. The program owns one store that request objects in cookie mode 3 share, so a Clear that left something behind would probably let an old session cookie go out with a later request.

Clearing deserves its own case. Letting cookies expire through Max-Age=0 would not do, because that goes through SetCookie and removes one named cookie, whereas Clear takes no arguments and has to remove everything. Since the fixture gives each test a fresh store, the case can call Clear without disturbing any other. I place it just before ThreadsShareTheStore and mention Clear in the summary, so that the description stays complete.

The contents should differ in ways that a partial clear could get wrong. I store a plain cookie a and a Secure cookie s for h.example, plus a cookie d with Domain=example.com. Before clearing, https://h.example/ gives "a=1; s=2", since the paths are equal and the older cookie comes first, and http://example.com/ gives "d=3". These checks matter: without them, the empty results afterwards would also pass if nothing had been stored at all. I read h.example over https on purpose, because over http the Secure cookie would be left out whether or not it had been removed.

After Clear, both URLs must give an empty string. The last step sets b for h.example and expects exactly "b=4", which pins down that the store remains usable and that neither a nor s reappears next to the new cookie. Today a Clear that skipped Secure cookies would go unnoticed here; with the new case, the https read would return "s=2" instead of an empty string and fail. The store itself needs no change.

@@ -4,7 +4,7 @@
  * "name=value; name=value" string, or an empty string when none match. Each test gets a fresh
  * store from the fixture, so no cookie carries over between tests. The cases cover host-only and
  * Domain matching, path matching and order, Secure, expiry and replacement, refused input, the
- * size limit and use from several threads.
+ * size limit, use from several threads, and Clear, which drops every stored cookie at once.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     EXPECT_NE(all.find("c1="), std::string::npos);
 }
 
+TEST_F(PlatformCookieStoreTest, ClearDropsEveryCookieAndLeavesTheStoreUsable) {
+    EXPECT_TRUE(store_.SetCookie("http://h.example/", "a", "1; Path=/"));
+    EXPECT_TRUE(store_.SetCookie("https://h.example/", "s", "2; Secure; Path=/"));
+    EXPECT_TRUE(store_.SetCookie("http://www.example.com/", "d", "3; Domain=example.com; Path=/"));
+    // Read h.example over https, so that the Secure s would show if it were left behind.
+    EXPECT_EQ(store_.GetCookies("https://h.example/"), "a=1; s=2");
+    EXPECT_EQ(store_.GetCookies("http://example.com/"), "d=3");
+
+    store_.Clear();
+    EXPECT_EQ(store_.GetCookies("https://h.example/"), "");
+    EXPECT_EQ(store_.GetCookies("http://example.com/"), "");
+
+    // A cookie set after Clear is stored as usual, and none of the old ones come back with it.
+    EXPECT_TRUE(store_.SetCookie("http://h.example/", "b", "4; Path=/"));
+    EXPECT_EQ(store_.GetCookies("https://h.example/"), "b=4");
+}
+
 TEST_F(PlatformCookieStoreTest, ThreadsShareTheStore) {
     std::vector<std::thread> threads;
     // Eight threads each rewrite their own cookie fifty times while also reading; the last value
